MEKLAN_EditionGetMA and MEKLAN_EditionGetAreaCode return the number of bytes the text needs, so that a caller can retry with a buffer of that size. Today that number stops at a fixed limit: MEKLAN_MALIST_SIZE for MA lists and MEKLAN_AREACODE_SIZE for area codes. For a longer text, a caller who retries gets a shortened text and no sign that anything is missing. Please support texts beyond those limits, so that the returned size covers the complete text whenever memory allows. Texts within the limits must keep their present contents and return values, and an unknown edition must still return 0.

WriteSized does two jobs for the two text exports: it fills the caller's buffer with whole pieces, and it reports how many bytes the complete text needs. The second job is done by building the text into work, a stack array of MEKLAN_MALIST_SIZE bytes, and returning whole.Length() + 1. The BoundedText named whole gets the smaller of work_size and sizeof work as its capacity, so the reported size can never exceed that capacity. A BoundedText stops at the first piece that does not fit, and WriteSized never asks whether that happened.

So the number is right only while the text fits the scratch buffer. Suppose a key matches 500 names of 10 bytes, and each name is appended together with its "$". The list is then 5500 bytes and needs 5501. In the 4096 bytes of work, 372 names fit, which is 4092 bytes, and the function returns 4093. A caller who allocates 4093 bytes and calls again receives the same 372 names and the same 4093, and concludes that the list is complete.

The present result is odd even for a caller with plenty of room. With size 8192, part holds all 5500 bytes of that list, yet the return value is still 4093, which is less than what was just written. Area codes hit the limit much earlier, because MEKLAN_EditionGetAreaCode passes MEKLAN_AREACODE_SIZE, which is 256. A text made of 30 pieces of 10 bytes needs 301 bytes, but 25 pieces fill the scratch buffer and the answer is 251.

Whether a key in the present tables reaches either limit still has to be checked. The header states that the MEKLAN_GetMA list is never longer than MEKLAN_MALIST_SIZE, so for the 2003 tables probably none does. The current edition is imported from public lists that can change, though, and the edition exports promise the size of the whole text. The serve program keeps the returned size in a variable called need and passes the size of its own buffer, so this number matters to a real caller.

The simplest remedy would be a larger work array, but that only moves the limit and costs stack on each call. Counting without storing would be neater, but BoundedText always writes into a buffer, and teaching it to count belongs in its own header. What I can use as it stands is Full(), which reports that a piece was refused. With it, a separate helper, NeededSize, can tell a complete text from a shortened one and try again with more room.

NeededSize starts with the same 4096-byte stack array, so a text that fits there needs no heap memory. Only when Full() is true does it allocate a block of 8192 bytes, build the text again, and keep doubling until nothing is refused. Both builders walk finite tables, so the text has an end and the loop ends with it. I use std::malloc and std::free because a failed allocation then shows up as a null pointer, and std::bad_alloc cannot escape through an extern "C" function. If memory does run out, the helper returns the size of the longest beginning it has built, which is the one case where the number can still be too small.

WriteSized can also change its order. It builds into out first, and if part is not full, the complete text is already there and its own length is the answer. That saves the scratch pass for a caller whose buffer is large enough. When out is null, size is not positive, or part is full, NeededSize supplies the number. The contents of out come from the same build(part) call as before, so a buffer that is too small still receives the same whole pieces.

With this, the 500-name list gives 5501 for size 8192 directly from part. With a null out, the first attempt is refused at 4096 bytes, the second succeeds in 8192, and the answer is again 5501. A retry with exactly 5501 bytes holds the whole list, because the capacity check counts the terminating NUL. The 300-byte area-code text reports 301 without any allocation, since it fits the 4096-byte array.

The work_size parameter loses its purpose, so it goes, and both callers pass only the buffer, its size and the lambda. Their earlier checks stay in front of WriteSized: an unknown edition returns 0, and so does a key for which FindMaIndex finds no MA, with out untouched. A text that fit its old scratch capacity keeps its return value, because its length does not depend on which sufficiently large buffer it is built in.

A test should pin down that the size is consistent across buffers: for the key "0" in both editions, a null out, a one-byte out and a generous out should return the same number, and a buffer of that number of bytes should hold a text of one byte less. The same comparison suits the area codes of every MA with branch -1. If the tables contain no text beyond the old limits, these checks do not reach the heap path, and that path would need a longer table to exercise it.

@@ -1,6 +1,7 @@
 // The exports that name their edition: the same lookups as the sixteen exports, over the
 // 2003 tables or the current edition, and the join of postal rows with MAs. No state: the
 // edition is an argument of every call.
+#include <cstdlib>
 #include <cstring>
 
 #include "join.h"
@@ -31,18 +32,40 @@
   return e != nullptr ? e->*field : none;
 }
 
+// The bytes a text built by `build(BoundedText&)` needs (NUL included), also when it is
+// longer than the stack buffer: it is then built again in heap blocks of doubled size until
+// no piece is refused. The tables are finite, so every text is whole at some size. When
+// memory runs out, the answer is the size of the longest beginning built so far.
+template <typename Build>
+std::size_t NeededSize(Build build) {
+  char work[MEKLAN_MALIST_SIZE];
+  BoundedText text(work, sizeof work);
+  build(text);
+  std::size_t need = text.Length() + 1;
+  bool whole = !text.Full();
+  for (std::size_t capacity = 2 * sizeof work; !whole; capacity *= 2) {
+    char* block = static_cast<char*>(std::malloc(capacity));
+    if (block == nullptr) break;
+    BoundedText longer(block, capacity);
+    build(longer);
+    need = longer.Length() + 1;
+    whole = !longer.Full();
+    std::free(block);
+  }
+  return need;
+}
+
 // Writes a text built by `build(BoundedText&)` into out[size]: whole pieces only, and
-// returns the bytes the whole text needs (NUL included).
+// returns the bytes the whole text needs (NUL included). A text that fits out is built
+// once; otherwise NeededSize builds it again to learn its size.
 template <typename Build>
-int WriteSized(char* out, int size, std::size_t work_size, Build build) {
-  char work[MEKLAN_MALIST_SIZE];
-  BoundedText whole(work, work_size < sizeof work ? work_size : sizeof work);
-  build(whole);
+int WriteSized(char* out, int size, Build build) {
   if (out != nullptr && size > 0) {
     BoundedText part(out, static_cast<std::size_t>(size));
     build(part);
+    if (!part.Full()) return static_cast<int>(part.Length()) + 1;
   }
-  return static_cast<int>(whole.Length()) + 1;
+  return static_cast<int>(NeededSize(build));
 }
 
 }  // namespace
@@ -74,15 +97,13 @@
 int MEKLAN_CALL MEKLAN_EditionGetMA(int edition, const char* key, int prefIndex, char* out, int size) {
   const Edition* e = EditionOf(edition);
   if (e == nullptr) return 0;
-  return WriteSized(out, size, MEKLAN_MALIST_SIZE,
-                    [&](BoundedText& text) { ListMas(TableOf(*e), key, prefIndex, text); });
+  return WriteSized(out, size, [&](BoundedText& text) { ListMas(TableOf(*e), key, prefIndex, text); });
 }
 
 int MEKLAN_CALL MEKLAN_EditionGetAreaCode(int edition, const char* key, int branch, char* out, int size) {
   const Edition* e = EditionOf(edition);
   if (e == nullptr || FindMaIndex(TableOf(*e), key) < 0) return 0;
-  return WriteSized(out, size, MEKLAN_AREACODE_SIZE,
-                    [&](BoundedText& text) { WriteAreaCodes(TableOf(*e), key, branch, text); });
+  return WriteSized(out, size, [&](BoundedText& text) { WriteAreaCodes(TableOf(*e), key, branch, text); });
 }
 
 int MEKLAN_CALL MEKLAN_EditionJoin(int edition, const char* dantaiCode, const char* town, const char* street,
